When Connect on an alarm source fails after the DA server has already created the group, that group stays on the server. It is active, nobody is subscribed to it, and the source does not count as connected, so nothing cleans it up later. Each further attempt that fails in this way leaves one more group behind. A Connect that fails after creating its group should take that group off the server again and still return the error of the step that failed. Successful connections should behave as they do today.

Connect asks the server for a group through AddGroup, with the active flag TRUE, and then still has several steps to go before the source is usable. It checks the returned pointer, queries it for IOPCItemMgt, and eventually calls Advise on the connection point. Each of these steps returns directly on failure. The server, however, has owned a live group since AddGroup succeeded, and releasing our interface pointers is not how a DA client gives a group back. The client has to call RemoveGroup with the server handle.

The present code does store that handle in m_groupHandle right after the null check, but this does not help after a failure. m_connected becomes TRUE only after Advise has succeeded, and the comment there says that Disconnect relies on that flag to know what there is to undo. A source that failed halfway therefore looks as if it had never been connected, and its group is probably out of reach of any later teardown. The component sets the server and the definition, calls Connect and checks the result, so it has no group handle with which it could clean up itself.

Take a server that answers AddGroup with handle 7 and then refuses Advise with CONNECT_E_ADVISELIMIT. Today Connect returns 0x80040201, m_groupHandle is 7, m_connected is FALSE, and group 7 remains active on the server. A second attempt that gets handle 8 overwrites the 7, and the first group can no longer be named by anyone. With the change, the first attempt calls RemoveGroup(7, FALSE) on its way out and returns the same 0x80040201, so the second attempt starts with nothing left over from the first.

The other example is AddGroup returning S_OK with a null interface pointer. Today that gives E_NOINTERFACE before the handle is even stored, although the server may well have created the group. The cleanup must therefore be armed before the null check and not after it. The result is still E_NOINTERFACE, but the handle is sent to RemoveGroup first. If AddGroup itself fails, there is no group, so nothing is armed and no removal is attempted.

I could write a RemoveGroup call in front of each return, but then the next step that somebody inserts would easily miss it. Setting m_connected early and calling Disconnect on failure is no better, because that flag would then stop meaning that the connection point and the cookie exist. A small scope object local to this source file covers every return between AddGroup and the successful end, and it needs no new member in the class. It keeps its own reference to the server that created the group, so the removal goes to the right server.

The order of destruction matters. The object is declared before groupUnknown, so the interface pointers obtained in Connect are released first and RemoveGroup runs after that. With FALSE for bForce, a server may postpone the removal while a client still holds references, and this order avoids depending on that. The result of RemoveGroup is ignored, because the caller needs to know why the connection failed, and a second error from the cleanup would only hide that.

The object is destroyed while the source lock is still held. Disconnect probably makes its own RemoveGroup call outside the lock, because an update cycle could be waiting for that lock in OnDataChange. That danger does not exist here: the cleanup runs only when Advise has not succeeded, so the group has no callback into this source. On success the object is dismissed, and the handle is stored together with the group, the connection point and the cookie. m_groupHandle then changes only when there is a connection to go with it.

A test should use a fake server whose group refuses Advise. It should check that Connect returns exactly that error, that IsConnected is false and that RemoveGroup received the handle from AddGroup once. A second case should return a null interface pointer and expect E_NOINTERFACE along with the same removal. A third should connect successfully and check that RemoveGroup is not called until Disconnect, which guards against a forgotten dismissal.

@@ -1,6 +1,7 @@
 /*
  * Runs an alarm source from set-up to teardown. Once the server, definition and component are set,
- * Connect creates and subscribes to the DA group; AddItem then queues conditions in m_pending, and
+ * Connect creates and subscribes to the DA group, and takes a new group off the server again when a
+ * later step fails; AddItem then queues conditions in m_pending, and
  * CommitUpdate adds them to the group in one call and moves them to m_active. OnDataChange finds a
  * condition there by the client handle it was queued under. One object lock guards this state, but
  * Disconnect and WriteValue make their server and group calls outside it. The derived sources add
@@ -18,6 +19,38 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Removes a group that Connect has created but could not finish setting up. The server keeps a
+// group until RemoveGroup is called, so releasing the interface pointers alone would leave it there.
+class GroupRollback
+{
+public:
+    explicit GroupRollback(const zrl::ComPtr<IOPCServer>& server) : m_server(server) {}
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+    // The result is ignored: the caller reports the error that made the removal necessary.
+    ~GroupRollback()
+    {
+        if (m_armed)
+            m_server->RemoveGroup(m_handle, FALSE);
+    }
+
+    void Arm(OPCHANDLE handle) noexcept
+    {
+        m_handle = handle;
+        m_armed = true;
+    }
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    zrl::ComPtr<IOPCServer> m_server;
+    OPCHANDLE m_handle = 0;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------------
 
@@ -143,6 +176,10 @@
                                                       : static_cast<DWORD>(milliseconds);
     OPCHANDLE groupHandle = 0;
     DWORD revised = 0;
+    // Declared before the interface pointers, so that they are released before it removes the group.
+    // It runs under the source lock, which is safe here: until Advise has succeeded, no update
+    // cycle of the group can be waiting in OnDataChange for this source.
+    GroupRollback rollback(m_server);
     zrl::ComPtr<IUnknown> groupUnknown;
     // The definition's ID serves as the client's handle for the group. The server may revise the
     // rate; the revised value is received but not kept.
@@ -150,9 +187,10 @@
                             IOPCItemMgt::kIID, &groupUnknown);
     if (FAILED(hr))
         return hr;
+    // Armed before the pointer is tested: the group exists even if no interface came with it.
+    rollback.Arm(groupHandle);
     if (!groupUnknown)
         return E_NOINTERFACE;
-    m_groupHandle = groupHandle;
     zrl::ComPtr<IOPCItemMgt> group;
     // AddGroup was asked for IOPCItemMgt; ask again rather than trust the pointer's type.
     hr = groupUnknown->QueryInterface(IOPCItemMgt::kIID, reinterpret_cast<void**>(&group));
@@ -172,8 +210,10 @@
     hr = point->Advise(GetCallbackUnknown(), &cookie);
     if (FAILED(hr))
         return hr;
-    // Stored only after Advise has succeeded, so a set m_connected means that the group,
-    // connection point and cookie are there for Disconnect to undo.
+    // Stored only after Advise has succeeded, so a set m_connected means that the group, its
+    // handle, the connection point and the cookie are there for Disconnect to undo.
+    rollback.Dismiss();
+    m_groupHandle = groupHandle;
     m_group = group;
     m_connectionPoint = point;
     m_cookie = cookie;
